Simplify how the graph view loads its pictures, reports failures and sizes its label. Today the same small steps are written out several times. The reader's reason is fetched twice for one error, and a failed render and an unreadable picture go through two identical branches. The conversion of an error to the user's text is spelled out at each call, and the label is resized in two places, only one of which explains why adjustSize is avoided. Each of these should exist once, so that a later change cannot miss a copy. Messages, order of steps and displayed sizes must stay as they are.

The repetition takes four forms. loadPicture calls reader.errorString() once for the sentence and again for the detail. renderDone has one branch for a failed outcome and another for a picture that does not load, and both do the same thing with a different error. The expression that turns an error's message into a QString appears in both of those branches and again where showGraph handles a missing placeholder. Finally, showPicture and clearPicture both end by resizing m_image to its sizeHint.

None of this is wrong at run time. The weakness is that the copies have to agree and nothing makes them. The clearest case is the resize: the comment saying that adjustSize caps a window's size stands only in showPicture, so someone tidying clearPicture could switch it to adjustSize without seeing the reason not to. The same holds for errors, because Error has both a message and a detail, and every call site picks the right field by hand.

The header stays as it is, so the shared pieces cannot become new members of GraphView. They do not need to be members either: one takes an Error and the other takes a QLabel, and neither touches the view's state. Free functions in the unnamed namespace beside loadPicture fit well. messageOf returns the user's sentence as a QString, and fitToContents does the resize and carries the adjustSize comment, so the explanation covers both callers.

For renderDone I fold the two failures into one Result<QPixmap>. If outcome is good, graph is whatever loadPicture gives for pictureFile(); otherwise graph is built from outcome.error(). One check then handles both. The conditional operator evaluates only the chosen side, so a failed render still never tries to read the picture file, which matters because an older picture may probably still be lying there. The price is one copy of the Error's two strings on the failure path, which is negligible. The stale-request guard above stays first and still applies to both kinds of failure.

I considered having clearPicture call showPicture with a null QPixmap, which would remove even more. I reject it because m_image.clear() and setting a null pixmap are different states of a QLabel, and their size hints need not match. Folding the placeholder failure in with the graph failure is also tempting, but showGraph clears the view before it fails, while renderDone leaves the current picture in place. That difference is deliberate, so the two callers keep their own failure handling and share only messageOf.

Take a render that fails with the message "A" and the detail "B". At present the first branch passes "A" to fail and returns. Afterwards graph holds that same Error, the single check sees it, and fail again gets "A"; "B" is not shown in either case. Now take a good outcome whose picture cannot be read, with the reader giving the reason "R". At present the sentence ends in "R" and the detail is "R", from two calls to errorString(). Afterwards both come from one local value, so the sentence and the detail are the same as before.

In loadPicture I also return the pixmap as soon as the image is not null, which leaves the error construction unindented as the rest of the function. The Russian format string and the native separators in the path are untouched, since that text is what the user reads.

Tests should pin the behaviour rather than the helpers. With a fake renderer, a failed outcome should emit failed with exactly the renderer's message and keep the placeholder, even when a readable picture exists at pictureFile(). A good outcome with a missing or damaged picture should emit failed with the loading sentence. A missing placeholder should leave the label empty, and after either showing or clearing, the label's size should equal its sizeHint, provided the label has no minimum or maximum size that interferes.

@@ -24,12 +24,23 @@
 Result<QPixmap> loadPicture(const QString& path) {
   QImageReader reader(path);
   const QImage image = reader.read();
-  if (image.isNull()) {
-    const QString message = QStringLiteral("Не удалось загрузить рисунок \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(path), reader.errorString());
-    return Error{message.toStdString(), reader.errorString().toStdString()};
-  }
-  return QPixmap::fromImage(image);
+  if (!image.isNull()) return QPixmap::fromImage(image);
+
+  const QString reason = reader.errorString();
+  const QString message = QStringLiteral("Не удалось загрузить рисунок \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(path), reason);
+  return Error{message.toStdString(), reason.toStdString()};
+}
+
+// The sentence for the user; the detail underneath is not shown.
+QString messageOf(const Error& error) {
+  return QString::fromStdString(error.message);
+}
+
+// Gives the label the size of what it holds now.
+// Not adjustSize: that caps a window's size, and a graph is never scaled.
+void fitToContents(QLabel& image) {
+  image.resize(image.sizeHint());
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
   if (!placeholder) {
     // Whatever the view showed belongs to an earlier graph: not left in view.
     clearPicture();
-    fail(QString::fromStdString(placeholder.error().message));
+    fail(messageOf(placeholder.error()));
     return;
   }
   showPicture(*placeholder);
@@ -79,13 +90,11 @@
   // A newer request owns the view; the renderer normally never reports a
   // superseded one, this guards against one that does.
   if (request != m_lastRequest || !m_rendering) return;
-  if (!outcome) {
-    fail(QString::fromStdString(outcome.error().message));
-    return;
-  }
-  const Result<QPixmap> graph = loadPicture(pictureFile());
+  // After a failed rendering the picture file is not read: it may be an old one.
+  const Result<QPixmap> graph =
+      outcome ? loadPicture(pictureFile()) : Result<QPixmap>(outcome.error());
   if (!graph) {
-    fail(QString::fromStdString(graph.error().message));
+    fail(messageOf(graph.error()));
     return;
   }
   showPicture(*graph);
@@ -95,13 +104,12 @@
 
 void GraphView::showPicture(const QPixmap& picture) {
   m_image.setPixmap(picture);
-  // Not adjustSize: that caps a window's size, and a graph is never scaled.
-  m_image.resize(m_image.sizeHint());
+  fitToContents(m_image);
 }
 
 void GraphView::clearPicture() {
   m_image.clear();
-  m_image.resize(m_image.sizeHint());
+  fitToContents(m_image);
 }
 
 void GraphView::fail(const QString& message) {
